The detailed party sheet drawn by HYOJI7 spreads its layout over bare numbers: the text column of every part of a member's band is a literal inside a drawing call, the row step and the pixel height of a band are two separate figures that must agree, and the two spell schools repeat the same loop. Moving one part means hunting through the calls and checking overlaps by hand. Give the text columns and the band's size one definition, and have the build refuse bands that overrun the window or holy charges that run into the magic ones. The sheet must look exactly as it does now.

HYOJI7's sheet is a fixed layout, but the code never states that layout in one place. DrawBand passes literals such as 36, 42, 43, 49, 56 and 69 straight to PrintAt, and DrawSpellResources has its own 40, 46 and 61. To learn what stands to the right of the armour class, I have to read the calls in order and collect their second arguments.

The band's vertical size has the same problem in a more fragile form. The text row comes from `3 * (position - 1)`, while the frame's top comes from `kBandHeight`, which is a separate 54. The two agree only because a text cell is 18 pixels high and 3 times 18 is 54. If someone changes the 3 and forgets the 54, the frames drift away from the text they surround, and nothing complains until a person looks at the screen.

The two loops over spell levels are also the same loop written twice. They differ in the value, the top level and the starting column, and the spacing factor 2 appears in both. A change to the spacing has to be made in both loops, or the holy and magic digits stop matching.

I want the text columns in a small namespace of constants at the top of the file, grouped by upper and lower row. The program already does this for the one-line party display, where `member_line` holds the start of each part, so the idea is familiar here. I cannot reuse `member_line` itself, because the values differ: its armour class stands at 49, whereas the sheet's stands at 36. The sheet's constants also have no reader outside this file, so they belong in the anonymous namespace and not in a header.

For the band, I make the number of text rows the base figure and derive the pixel height from it with `platform::Screen::kCellHeight`. Position 2 shows that nothing moves. Today `upper` is 3 * 1 = 3 and `top` is 54 * 1 = 54, so the frame runs from y 54 to 88. With the derived height, `upper` is still 3, `kBandHeight` is 3 * 18 = 54, and the frame runs over the same pixels. I considered deriving the rows from the pixel height instead, but a band is planned in text rows, and that direction would need a division that must come out exact.

Once the figures are constants, the compiler can check two limits that currently rest on arithmetic in someone's head. The first is that a full party fits the window. `kMostMembers` is 8 and the grid has 24 rows, so 8 bands of 3 rows fill it exactly. A band of 4 rows would need 32, and the build should stop there. A static assertion suits this better than a run-time check, because no scenario file or player input can change either side of the comparison.

The second limit is between the two spell schools. `TopSpellLevel` returns at most 9, so the holy digits start at column 40 and the last possible one lands at 40 + 2 * 8 = 56, which leaves room before the magic digits at 61. A spacing of 3 would put the ninth digit at 64, in the middle of the magic charges. The assertion compares 40 plus nine steps with 61, so it accepts today's spacing of 2 and refuses 3.

For the digits themselves, I replace the two loops with one helper that takes the starting column, the row, the packed charges and the top level. Suppose the holy value is 321 with a top level of 3. Today the first loop prints 1 at column 40, 2 at column 42 and 3 at column 44, since level 1 is the units digit. The helper computes the same columns from `kHolyCharges` and `kChargeStep` and prints the same digits. With a top level of 0 its loop body does not run, just as the present loops print nothing in that case.

I keep both `TopSpellLevel` calls ahead of the drawing, and I keep the calls to PrintAt in their present order. The screen can report each grid write to a listener, so the order of writes is observable in a transcript even when the final picture is the same. For the same reason I do not split DrawBand into separate functions for the frame and the rows. That would make the change larger without making the layout any clearer.

In spell-points mode the holy value starts at 46, not at 40, while the magic value starts at 61 in both modes. I therefore give the holy side two constants, one for charges and one for points, and the magic side a single constant. Two constants of 61 for magic would suggest a difference that the sheet does not have. The pixel bounds of the frame, 12, 638 and the depth of 34, stay where they are. Each belongs to the pair of box calls and does not interact with the text columns.

The ability values need a start and a step, 13 and 3. The expression keeps `slot++`, so the values still pack to the left over abilities that are switched off. I do not add an assertion between the abilities and the holy charges, because it would depend on `kAbilityCount` being usable in a constant expression. That is probably so, but I would have to check its declaration first.

No caller has to change, since HYOJI7 keeps its signature and its output. A test should pin the output down at the edges of the layout: both text rows of position 2, the last band of an eight-member party on rows 21 and 22, nine levels of charges in both schools with final digits at columns 56 and 77, and spell-points mode with its numbers starting at 46 and 61. These checks should give the same results before and after the change. The two size limits need no test of their own, because the build enforces them.

@@ -15,9 +15,44 @@
 constexpr int kGrey = 1;
 constexpr int kWhite = 15;
 constexpr int kYellowText = 6;
-// Pixel height of one member's band: position p is framed from y = 54(p - 1), so position 2 is
-// framed from y 54 to 88 while its text sits on rows 3 and 4.
-constexpr int kBandHeight = 54;
+// Text rows of one member's band: two written and a blank one below them.
+constexpr int kBandRows = 3;
+// Pixel height of a band, derived so that each frame stays on its text: position 2 is framed
+// from y 54 to 88 while its text sits on rows 3 and 4.
+constexpr int kBandHeight = kBandRows * platform::Screen::kCellHeight;
+static_assert(kMostMembers * kBandRows <= platform::Screen::kRows);
+
+// The text columns where the parts of a band start.
+namespace sheet {
+// Upper row.
+constexpr int kPosition = 0;
+constexpr int kName = 2;
+constexpr int kAlignment = 17;
+constexpr int kClass = 21;
+constexpr int kArmourClass = 36;
+constexpr int kMark = 42;
+constexpr int kHitPoints = 43;
+constexpr int kMaxHitPoints = 49;
+constexpr int kExperience = 56;
+constexpr int kGold = 69;
+// Lower row; a step is the distance between neighbouring values.
+constexpr int kAbilities = 13;
+constexpr int kAbilityStep = 3;
+constexpr int kHolyCharges = 40;
+constexpr int kHolyPoints = 46;
+constexpr int kMagic = 61;  // charges and points alike
+constexpr int kChargeStep = 2;
+// The charges of nine holy levels, the most there are, end before the magic ones.
+static_assert(kHolyCharges + 9 * kChargeStep <= kMagic);
+}  // namespace sheet
+
+// One school's charges from a column on, a digit for each level from 1 to top.
+void DrawCharges(platform::Screen& screen, int column, int row, std::int32_t charges, int top) {
+  for (int level = 1; level <= top; ++level) {
+    PrintAt(screen, column + sheet::kChargeStep * (level - 1), row,
+            NumberField(ChargesAt(charges, level), 1));
+  }
+}
 
 // Spell-points mode prints the holy and magic current values as two 5-wide numbers. Otherwise each
 // value is split into per-level charges, one digit per level and two columns apart: with a top
@@ -28,18 +63,14 @@
   const std::int32_t first = tables.purse.At(record, purse::kHolyCurrent);
   const std::int32_t second = tables.purse.At(record, purse::kMagicCurrent);
   if (SpellPointsMode(tables.settings)) {
-    PrintAt(screen, 46, row, NumberField(first, 5));
-    PrintAt(screen, 61, row, NumberField(second, 5));
+    PrintAt(screen, sheet::kHolyPoints, row, NumberField(first, 5));
+    PrintAt(screen, sheet::kMagic, row, NumberField(second, 5));
     return;
   }
   const int first_top = TopSpellLevel(tables.settings, 0);
   const int second_top = TopSpellLevel(tables.settings, 1);
-  for (int level = 1; level <= first_top; ++level) {
-    PrintAt(screen, 40 + 2 * (level - 1), row, NumberField(ChargesAt(first, level), 1));
-  }
-  for (int level = 1; level <= second_top; ++level) {
-    PrintAt(screen, 61 + 2 * (level - 1), row, NumberField(ChargesAt(second, level), 1));
-  }
+  DrawCharges(screen, sheet::kHolyCharges, row, first, first_top);
+  DrawCharges(screen, sheet::kMagic, row, second, second_top);
 }
 
 void DrawBand(Game& game, int position) {
@@ -47,44 +78,48 @@
   const auto& tables = game.state.tables;
   const auto& records = tables.characters;
   const int record = MemberRecord(tables.party, position);
-  const int upper = 3 * (position - 1);
+  const int upper = kBandRows * (position - 1);
   const int lower = upper + 1;
   const int top = kBandHeight * (position - 1);
 
-  PrintAt(screen, 0, upper, NumberField(position, 1));
+  PrintAt(screen, sheet::kPosition, upper, NumberField(position, 1));
   // The outline runs from x 12 to 638 and 34 pixels down; the grey fill starts one pixel inside it
   // at the left, top and bottom.
   screen.Box(12, top, 638, top + 34, kWhite);
   // The fill reaches the outline's right edge.
   screen.FillBox(13, top + 1, 638, top + 33, kGrey);
-  PrintAt(screen, 2, upper, tables.character_names.At(record));
+  PrintAt(screen, sheet::kName, upper, tables.character_names.At(record));
   if (tables.settings.Get(setting::kAlignments) == 1) {
     const auto& names = game.state.names.alignment_names;
     const int alignment = records.Get(record, character_field::kAlignment);
-    PrintAt(screen, 17, upper,
+    PrintAt(screen, sheet::kAlignment, upper,
             names[static_cast<std::size_t>(
                 CheckedIndex(alignment, 0, static_cast<int>(names.size()) - 1, "alignment"))]);
   }
-  PrintAt(screen, 21, upper, tables.class_names.At(records.Get(record, character_field::kClass)));
+  PrintAt(screen, sheet::kClass, upper,
+          tables.class_names.At(records.Get(record, character_field::kClass)));
   // Armour class is the battle value less the record's protection, taken in double so that the
   // difference of two ints cannot overflow.
   const double armour_class =
       static_cast<double>(game.state.battle_members.At(position - 1, battle_field::kArmourClass)) -
       records.Get(record, character_field::kProtection);
-  PrintAt(screen, 36, upper, PlainNumberText(armour_class));
-  PrintAt(screen, 42, upper, HitPointTrendMark(game, position));
-  PrintAt(screen, 43, upper,
+  PrintAt(screen, sheet::kArmourClass, upper, PlainNumberText(armour_class));
+  PrintAt(screen, sheet::kMark, upper, HitPointTrendMark(game, position));
+  PrintAt(screen, sheet::kHitPoints, upper,
           NumberField(records.Get(record, character_field::kHitPoints), 4) + " /");
-  PrintAt(screen, 49, upper, PlainNumberText(records.Get(record, character_field::kMaxHitPoints)));
-  PrintAt(screen, 56, upper, NumberField(tables.purse.At(record, purse::kExperience), 10));
-  PrintAt(screen, 69, upper, NumberField(tables.purse.At(record, purse::kGold), 10));
+  PrintAt(screen, sheet::kMaxHitPoints, upper,
+          PlainNumberText(records.Get(record, character_field::kMaxHitPoints)));
+  PrintAt(screen, sheet::kExperience, upper,
+          NumberField(tables.purse.At(record, purse::kExperience), 10));
+  PrintAt(screen, sheet::kGold, upper, NumberField(tables.purse.At(record, purse::kGold), 10));
 
   // slot advances only for abilities in use, so the shown values pack leftward 3 columns apart:
   // with abilities 0 and 2 in use, they print at columns 13 and 16.
   int slot = 0;
   for (int a = 0; a < kAbilityCount; ++a) {
     if (tables.settings.Cell(setting::AbilityInUseField(a).cell) != 1) continue;
-    PrintAt(screen, 13 + 3 * slot++, lower, NumberField(StoredAbility(records, record, a), 2));
+    PrintAt(screen, sheet::kAbilities + sheet::kAbilityStep * slot++, lower,
+            NumberField(StoredAbility(records, record, a), 2));
   }
   DrawSpellResources(game, record, lower);
 }
